The application's start-up code repeats itself and mixes detail with sequence. The same loop over a list of sound files is written three times, each avatar atlas has its base name spelled twice, and the launch, platform connection and script hook functions carry multi-line bodies inline, so their order of steps is hard to follow. Please tidy this so that each repeated pattern exists once and those functions read as short sequences. Behaviour must stay exactly as it is: the same files, the same order of calls, the same hook answers and the same view settings.

The start-up code does simple things, but it spells several of them out more than once. The clearest case is audio. At launch a loop passes every entry of kMusic to preloadBackgroundMusic, preloadEffects passes every entry of kEffects to preloadEffect, and unloadEffects passes the same list to unloadEffect. The three loops have one shape and differ only in the list and in the AudioEngine member they call.

The atlas registration has a smaller version of the same problem. Each call to addSpriteFramesWhenNeeded receives a frame list and a texture whose paths differ only in their suffix, so the base name is typed twice per atlas. If somebody adds a third atlas by copying a line and changes the number in only one of the two arguments, a frame list is paired with the wrong texture, and the compiler has nothing to say about it.

The rest is a question of reading level. applicationDidFinishLaunching should tell me in which order things start, yet it opens with a Director pointer and a comment about when the window exists before it reaches the texture key. connectPlatform ends with a lambda that builds a VisibleArea, and fillScriptHooks holds a loop inside a lambda inside an assignment. None of this is wrong, but the sequence, which matters here, is buried under the details.

I want file-local functions in an unnamed namespace for this, not new private members. A member would have to be declared in the class, which would make every file that includes the header recompile for something only this file needs. The helpers also have no need of private access: the constants they read, such as kFrameInterval and kDesignWidth, are public in AppDelegate, and everything else goes through singletons.

For the audio loops I choose one function, forEachAudioFile, which takes the list and a pointer to the AudioEngine member to apply. The three members all take a const std::string& and return void, and none of them is overloaded, so a single pointer type, AudioFileOperation, fits them all without a cast. A callable parameter would work as well, but each call site would then need a lambda that merely forwards its argument, and that would bring back the repetition I am trying to remove.

The two lists have different lengths, so they are different std::array types. Instead of making the helper a template on the length, I take std::span<const char* const>, to which a constant std::array of const char* converts implicitly. The engine's headers already use std::span, so the language version allows it. I include the span header directly, along with string and vector, because the helpers name those types themselves.

preloadEffects and unloadEffects stay as members and become one-line functions. They are declared in the class, and they give a meaningful name to the two operations on the effects. For kEffects the result is the same as before: the first file is se/boss_alarm.wav and the last is se/escape.mp3, in both directions, because the helper walks the span from front to back and calls the chosen member once per entry.

Launch order needs care. The volumes are set before any music is preloaded, and preloadEffects follows the music. I keep the two volume calls where they are and replace only the loop after them, so the recorded audio events come out in the same sequence. The helper asks for AudioEngine::getInstance() again, but that is the same process-wide object, which launch has already obtained for the volumes, so the audio device is not opened at a different moment.

For the atlases, addAtlasWhenNeeded takes the base name and appends the two suffixes. Today the first call passes avatar/Avatar0.plist and avatar/Avatar0.pvr.ccz as literals. With the helper, the argument avatar/Avatar0 yields exactly those two strings, and avatar/Avatar1 yields the second pair. The order of the two registrations is kept, which matters because remembered atlases load in the order in which they were given. The comment about the hero's atlases stays at the call site, since it explains the choice to defer them and not the naming.

The view settings move into configureView with their comment about the view already existing. It runs right after connectPlatform and before the texture key is set, the same position as now, with the same interval, design size and NoBorder policy. I leave the texture key lines alone: they are a single step with their own ordering comment, and wrapping them would gain nothing.

The visible area source becomes visibleAreaOnScreen, and the calls and pending hooks become takeActivityCallLines and isTransferPending. None of the lambdas they replace captures anything, so a plain function can stand in for each. The Director is still queried at the time of each call, not once at launch, so a resized frame is still seen. The activity hook and the save failure handler remain lambdas, because each only forwards to one call and a name would add nothing.

An example for the pending hook: with no HTTP transfer outstanding but one picture still being decoded, hasPending() is false and isCheckingImages() is true, so the hook answers true both today and afterwards. With both false it answers false. For the calls hook, two recorded activity calls give two lines, oldest first, and an immediate second call gives an empty vector, because takeCalls() empties the record. The fields of ApplicationHooks are probably std::function objects, which accept a function as readily as a lambda; the build will confirm that.

No caller has to change, since no public name, signature or value is affected. The checks worth having are those that pin the observable order: after launch, the audio events list every music file and then every effect in list order, and going to the background records the unloads in that same order. A check that both avatar frame lists are found with their own textures would guard the composed names, and one on each script hook would cover the functions that replace the lambdas.

@@ -1,4 +1,8 @@
 #include "shell/AppDelegate.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/base/FileUtils.h"
@@ -18,6 +22,53 @@
 #include "state/EquipManager.h"
 #include "state/SaveFile.h"
 
+namespace {
+
+// One of the audio player's operations on a single file, such as preloading it.
+using AudioFileOperation = void (engine::AudioEngine::*)(const std::string& file);
+
+// Applies the operation to every file, in the order of the list.
+void forEachAudioFile(std::span<const char* const> files, AudioFileOperation operation) {
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    for (const char* file : files) (audio.*operation)(file);
+}
+
+// The program opens the window (or the offscreen surface of a headless run) before it launches the
+// application, so the view always exists here.
+void configureView() {
+    engine::Director* director = engine::Director::getInstance();
+    director->setAnimationInterval(AppDelegate::kFrameInterval);
+    director->setDesignResolutionSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight,
+                                      engine::ResolutionPolicy::NoBorder);
+}
+
+// An atlas is a frame list and a texture that share one base name.
+void addAtlasWhenNeeded(const std::string& name) {
+    engine::SpriteFrameCache::getInstance().addSpriteFramesWhenNeeded(name + ".plist", name + ".pvr.ccz");
+}
+
+// Asked of the director on every call, since the frame can change its size.
+EquipManager::VisibleArea visibleAreaOnScreen() {
+    const engine::Director* director = engine::Director::getInstance();
+    return {director->getVisibleSize().height, director->getVisibleOrigin().y};
+}
+
+// The calls that reached the activity since the last time, one line each; empties the record.
+std::vector<std::string> takeActivityCallLines() {
+    std::vector<std::string> lines;
+    for (const auto& call : platform::ActivityBridge::getInstance().takeCalls())
+        lines.push_back(call.toLine());
+    return lines;
+}
+
+// Pictures still being checked off the loop count as a transfer under way.
+bool isTransferPending() {
+    return engine::HttpClient::getInstance().hasPending() ||
+           OrvoAdManager::getInstance()->isCheckingImages();
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() {
     DataManager::setSaveFailureHandler(nullptr);
     SaveFailureNotice::close();
@@ -27,22 +78,17 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     connectPlatform();
-    engine::Director* director = engine::Director::getInstance();
-    // The program opens the "Quillmoor" window (or the offscreen surface of a headless run) before it
-    // launches the application, so the view always exists here.
-    director->setAnimationInterval(kFrameInterval);
-    director->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::NoBorder);
+    configureView();
     // The key must be in place before the first texture loads.
     const auto& key = build_settings::kTextureKey;
     engine::TextureContainer::setKey(key[0], key[1], key[2], key[3]);
-    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
     // The hero's atlases are large and the first screens never show him: they load with his first frame.
-    frames.addSpriteFramesWhenNeeded("avatar/Avatar0.plist", "avatar/Avatar0.pvr.ccz");
-    frames.addSpriteFramesWhenNeeded("avatar/Avatar1.plist", "avatar/Avatar1.pvr.ccz");
+    addAtlasWhenNeeded("avatar/Avatar0");
+    addAtlasWhenNeeded("avatar/Avatar1");
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     audio.setBackgroundMusicVolume(kMusicVolume);
     audio.setEffectsVolume(kEffectsVolume);
-    for (const char* music : kMusic) audio.preloadBackgroundMusic(music);
+    forEachAudioFile(kMusic, &engine::AudioEngine::preloadBackgroundMusic);
     preloadEffects();
     OrvoAdManager::getInstance()->requestInfo();
     DataManager::getInstance()->load();
@@ -88,10 +134,7 @@
     engine::ParticleSystem::setDefaultRandom(nullptr);
     // Every save the game makes, from any screen, tells the player when it did not reach the disk.
     DataManager::setSaveFailureHandler([](const std::string&) { SaveFailureNotice::showSaveFailure(); });
-    EquipManager::setVisibleAreaSource([] {
-        const engine::Director* director = engine::Director::getInstance();
-        return EquipManager::VisibleArea{director->getVisibleSize().height, director->getVisibleOrigin().y};
-    });
+    EquipManager::setVisibleAreaSource(visibleAreaOnScreen);
     fillScriptHooks();
 }
 
@@ -109,25 +152,14 @@
     hooks.activity = [](const std::string& entry) {
         return platform::ActivityBridge::getInstance().callNativeMethod(entry);
     };
-    hooks.calls = [] {
-        std::vector<std::string> lines;
-        for (const auto& call : platform::ActivityBridge::getInstance().takeCalls())
-            lines.push_back(call.toLine());
-        return lines;
-    };
-    // Pictures still being checked off the loop count as a transfer under way.
-    hooks.pending = [] {
-        return engine::HttpClient::getInstance().hasPending() ||
-               OrvoAdManager::getInstance()->isCheckingImages();
-    };
+    hooks.calls = takeActivityCallLines;
+    hooks.pending = isTransferPending;
 }
 
 void AppDelegate::preloadEffects() {
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    for (const char* effect : kEffects) audio.preloadEffect(effect);
+    forEachAudioFile(kEffects, &engine::AudioEngine::preloadEffect);
 }
 
 void AppDelegate::unloadEffects() {
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    for (const char* effect : kEffects) audio.unloadEffect(effect);
+    forEachAudioFile(kEffects, &engine::AudioEngine::unloadEffect);
 }
